The sorted combo box promises case-insensitive order, but only plain A-Z gets it. Item texts are UTF-8, so "ä" lands after "Ö" instead of next to "Ä", and Greek and Cyrillic names split by case in the same way. Please make the order ignore case for the common accented Latin, Greek and Cyrillic letters too, independent of the process locale. Adding one item and adding a batch must agree, new items still go after the ones they equal, the selection must stay on its item, and stored texts must remain exactly as given.

The order of the list rests on one comparison, LessNoCase, which walks both strings char by char and compares std::tolower of each byte. For ASCII that gives what a user expects. The texts are UTF-8, though: the combo binding compares the control's utf8_string() with GetItemText. In UTF-8 an accented letter is two bytes, and tolower on a single byte cannot know which letter it belongs to. In the default C locale it leaves bytes above 0x7F alone, so "Ä" and "ä" are simply different.

A small case shows the effect. "Ä" is C3 84, "Ö" is C3 96 and "ä" is C3 A4. With the list ["Ä", "Ö"], AddString("ä") finds that A4 is greater than both 84 and 96, so upper_bound returns the end and the index is 2. The result is ["Ä", "Ö", "ä"], where the two spellings of one letter are separated by another letter. With case ignored, "ä" equals "Ä" and belongs directly after it, at index 1.

There is a second weakness in the same function. std::tolower follows the process locale. If the program runs with a single-byte locale, tolower may change a byte in the middle of a UTF-8 sequence and so order items by letters that are not there. The order would also depend on when the locale is set, while upper_bound and the merge both rely on a list that is already sorted by the same rule. A fixed table removes that dependency.

I want a key per text: a copy in which each known capital is replaced by its lower-case letter, still in UTF-8. Two keys then compare with the ordinary operator< of std::string, which compares chars as unsigned bytes. UTF-8 byte order is also code point order, so texts without capitals keep the relative order they have today under the C locale. The key is used only for comparing. The item keeps its own text, and GetItemText and the edit field keep showing what the caller supplied.

The alternative is to decode both strings into code points inside the comparison. That avoids the copies, but it needs a separate rule for malformed bytes, because a raw byte and a decoded code point would share one number range. With a byte key the rule is trivial: whatever is not a valid two-byte sequence stays as it is and sorts by its bytes, as now. wxString's own comparison is no option either, because this is core code that works on std::string.

The letters go into a small table of ranges, each with a first capital, a last capital, a step and the first lower-case letter. Step 1 suits blocks such as U+0410 to U+042F, whose lower-case letters form a second block. Step 2 suits the stretches where capital and small letters alternate, as in most of Latin Extended-A. The table has to respect exceptions: U+00D7 is the multiplication sign and must not turn into the division sign, and "Ÿ" at U+0178 maps back to U+00FF. U+0130, the dotted capital I, has no simple one-to-one lower case that is independent of language, so it stays out.

Every pair in the table has the same encoded length: one byte for ASCII and two bytes for the rest. Folding can therefore overwrite the copy in place. Both bytes have to be written, because the lead byte can change too: Cyrillic "Р" is D0 A0, while "р" is D1 80. A two-byte sequence needs a lead from C2 to DF and a continuation byte after it. A lead at the very end of the text, or one followed by something else, is left alone, and longer sequences pass through unchanged because neither their leads nor their continuation bytes fall in that range.

AddString becomes a search for the key of the new text among the folded texts of the items. The search is logarithmic, so folding an item when it is probed is cheap enough. upper_bound stays, which keeps the rule that a new item goes after all items equal to it, and the comment with "com02" remains true: it still gives index 2 in [COM01, COM02, COM03].

AddItems deserves more care, because a sort makes many comparisons and folding both sides each time would copy the same texts repeatedly. I prefer to fold each text once: the new items travel through stable_sort together with their keys, and the existing items get a parallel vector of keys. stable_sort keeps equal new items in the order the caller gave. Both sets of keys are finished before any existing item is moved, and the merge itself pushes into reserved storage, so an allocation failure while folding leaves the current list intact.

With parallel keys, std::merge no longer fits well, so the merge becomes a short loop. Before each existing item it takes the new items whose key is strictly less, which keeps existing items ahead of equal new ones. The selection follows from the same loop: when it reaches the selected item, the size of the merged vector is that item's new index. That replaces the separate lower_bound calculation, and kNone never matches an index, so having no selection stays that way. Take ["Ä", "Ö"] with "Ö" selected and a batch of just "ä". Today the selection stays at 1 and "ä" goes to the end. With the new order the list is ["Ä", "ä", "Ö"] and the selection becomes 2, still on "Ö".

Callers keep the same functions and return values, and AddItems still notifies once through Changed. What they can notice is the position of items with the newly folded letters. The tag box and the port list probably hold mostly ASCII texts, so they should rarely see a difference. It still has to be checked that the bound control does not apply a sort of its own, since the binding expects the strings at equal positions to match.

The tests should pin the two examples above, including the selection, and the Cyrillic pair whose lead byte changes. A bulk-against-single comparison with mixed-case Latin, Greek and Cyrillic texts would guard the agreement between AddItems and AddString. I would also add "×" and "÷" as distinct items, a text ending in a lone C3 byte, and a check that GetItemText returns "Ä" with its capital intact.

@@ -1,23 +1,59 @@
 /*
  * Keeps a sorted combo box's items, selection and edit text in step. Each insert or removal moves
  * the selection index so it stays on the same item. Every mutator ends with Changed, which runs
- * the installed listener once.
+ * the installed listener once. Texts are UTF-8; their order ignores the case of the letters in
+ * kCapitals and does not depend on the locale.
  */
 #include "core/ComboModel.h"
 
 #include <algorithm>
-#include <cctype>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Bytes go through unsigned char because tolower on a negative char value is undefined.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// The capitals first, first + step, ... last have the small letters lower, lower + step, ...
+struct CapitalRange {
+  unsigned first, last, step, lower;
+};
+
+// In ascending order. A small letter takes as many UTF-8 bytes as its capital.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},  // ASCII, Latin-1
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},  // Latin Extended-A
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},  // Greek
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},  // Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+unsigned ToLower(unsigned c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+// Returns the sort key of a text: the text with its capitals made small. Keys compare with plain <.
+// Longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(ToLower(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      unsigned next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      unsigned lower = ToLower(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (lower >> 6));
+      text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+  }
+  return text;
 }
 
 const std::string kEmpty;
@@ -27,8 +63,8 @@
 int ComboModel::AddString(const std::string& text) {
   // upper_bound places the text after all equal items: adding "com02" to [COM01, COM02, COM03]
   // gives index 2.
-  auto pos = std::upper_bound(items_.begin(), items_.end(), text,
-                              [](const std::string& t, const Item& item) { return LessNoCase(t, item.text); });
+  auto pos = std::upper_bound(items_.begin(), items_.end(), FoldCase(text),
+                              [](const std::string& key, const Item& item) { return key < FoldCase(item.text); });
   int index = static_cast<int>(pos - items_.begin());
   items_.insert(pos, Item{text, 0});
   // An insert at or before the selected item pushes it one place on.
@@ -39,22 +75,31 @@
 
 void ComboModel::AddItems(std::vector<Item> items) {
   if (items.empty()) return;
-  auto less = [](const Item& a, const Item& b) { return LessNoCase(a.text, b.text); };
-  std::stable_sort(items.begin(), items.end(), less);
-  // This must run before the merge moves items_. Only new items strictly less than the selected
-  // one land ahead of it, because equal ones go after existing items.
-  if (selection_ != kNone) {
-    const Item& selected = items_[selection_];
-    selection_ += static_cast<int>(std::lower_bound(items.begin(), items.end(), selected, less) - items.begin());
+  // Each text is folded once, not in every comparison, and before the merge moves items_.
+  std::vector<std::pair<std::string, Item>> added;
+  added.reserve(items.size());
+  for (Item& item : items) {
+    std::string key = FoldCase(item.text);
+    added.emplace_back(std::move(key), std::move(item));
   }
+  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> keys;
+  keys.reserve(items_.size());
+  for (const Item& item : items_) keys.push_back(FoldCase(item.text));
   std::vector<Item> merged;
   merged.reserve(items_.size() + items.size());
-  // std::merge takes equal items from the first range first: existing items
-  // stay ahead of equal new ones, as with one-by-one adding.
-  std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
-             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-             std::back_inserter(merged), less);
+  int selection = kNone;
+  auto next = added.begin();
+  for (int i = 0; i < GetCount(); ++i) {
+    // Only strictly lesser new items go ahead: existing items stay ahead of
+    // equal new ones, as with one-by-one adding.
+    for (; next != added.end() && next->first < keys[i]; ++next) merged.push_back(std::move(next->second));
+    if (i == selection_) selection = static_cast<int>(merged.size());
+    merged.push_back(std::move(items_[i]));
+  }
+  for (; next != added.end(); ++next) merged.push_back(std::move(next->second));
   items_ = std::move(merged);
+  selection_ = selection;
   Changed();
 }
 
